Strings, indentation and integers make up most of a typical JSON text, and the strict reader goes through them the slow way. It tests strings and whitespace one byte at a time, it reads the digits of an integer twice, and in a string with escapes it copies non-ASCII text one character at a time. Please make the reader quicker on long strings, deeply indented text and ordinary integers. It must accept the same texts, give up on the same texts and hand over the same values as today, because the result has to match the fallback parser.

This reader exists to be the quick path in front of nlohmann's parser, so the cost of its inner loops is the point of the code. Those loops do little work per step. `string` and `escaped_string` both call `plain_string_byte` once per byte, and that is four comparisons plus the check against `end_`. `skip_whitespace` compares each byte with up to four values. For a text full of long strings or deep indentation, most of the scanning probably happens there.

Integers are read twice. In `number`, the `digits` lambda walks the token to check the grammar, and then `std::from_chars` walks the same digits again to compute the value. For `12345` that means five digits checked and the same five digits converted afterwards. The first walk has already seen everything needed to build the value.

The two string functions also carry the same loop in two versions: skip plain bytes, stop at a quote or backslash, refuse a control byte, validate one UTF-8 sequence. The version in `escaped_string` additionally appends each multi-byte sequence separately. If I sped up only one loop, they would drift apart, so I want one shared scan before I make it faster.

For the scan I use ordinary 64-bit arithmetic on eight bytes at a time. Platform vector instructions would be wider, but they need a separate version per architecture, and the file contains nothing of that sort. A 256-entry lookup table would keep the code simple, but it would still take one step per byte. A word loaded with `std::memcpy` has no alignment problem and stays within the standard library.

The word test must agree exactly with `plain_string_byte`: 0x20 to 0x7F except the quote and the backslash. I combine four terms and keep only the top bit of each byte. The word itself marks bytes from 0x80 up. The word minus 0x20 in every byte marks control bytes. The word XORed with quotes or with backslashes, minus one in every byte, marks an exact match, because a zero byte underflows to 0xFF. If all eight bytes are plain, no subtraction borrows and no top bit is set, so a clean word is never flagged.

A borrow can disturb the bytes above the one that caused it, so marks above the lowest one can be false. The lowest mark is always right, because every byte below it is plain and passes no borrow upwards. Take the eight bytes `abc"defg` on a little-endian machine. The quote is at offset 3, its XOR is zero, and the subtraction sets bit 31. `std::countr_zero` returns 31, and dividing by 8 gives offset 3. On a big-endian machine the lowest byte of the word is not the first in the text, so there I leave the word loop and let the byte loop find the position.

The word loop runs only while at least eight bytes remain before `end`, so it never reads past the text. The byte loop with `plain_string_byte` handles the rest. For a string of 40 plain letters, today's code makes 40 successful byte tests and one that fails at the closing quote. The new code passes over five words, and if eight bytes or more still remain from the quote on, a sixth word finds the quote at offset 0. An empty string works the same way, since the scan returns the position where it started.

The shared scan becomes a member, `string_run`, which advances `at_` to a quote or a backslash and returns true there. It returns false at the end of the text, at a control byte or at ill-formed UTF-8, which are the three cases where both loops return false now. Inside it, a sequence that directly follows another is validated without going back to the plain scan, since non-Latin text consists of long runs of them. Both callers can then read `*at_` safely after a true result.

With that, `string` decides only between the closing quote and `escaped_string`, and it still returns a view into the text when there is no escape. `escaped_string` starts at its first backslash, as before, and alternates between `escape` and one run. For a string holding `a`, the escape `\n` and then `üß`, today's code appends `ü` and `ß` separately, with empty appends for the plain runs around them. The new code appends those four bytes at once. The final text is the same, because the bytes go in unchanged and in the same order.

For whitespace I keep the existing condition and change only the step. If at least eight bytes remain and all eight are spaces, `at_` moves by eight, otherwise by one. A newline followed by sixteen spaces takes one single step and two word steps, where today it takes seventeen. Tabs, line feeds and carriage returns still go one at a time, which is enough because they seldom come in long runs. Compact text fails the loop condition at once, just as it does today.

For integers I accumulate the value during the grammar walk. Eighteen digits reach at most 999999999999999999, which is below 2^63, so such a value fits in `int64_t` with either sign and needs no range check. Longer tokens still go to `std::from_chars`. The running value is unsigned, so a very long token wraps harmlessly, and it is ignored there. I considered allowing nineteen digits with a comparison against the maximum, but the lowest negative value would then need its own case, and `std::from_chars` already handles it.

The edge values come out the same. `-0` gives integer 0 now through `std::from_chars`, and negating zero gives 0 in the new code. `-12345` becomes the magnitude 12345 and is then negated. `9223372036854775807` has nineteen digits and is still converted by `std::from_chars`, while `9223372036854775808` still does not fit and makes the reader give up. A leading `0` still ends the integer part after one digit. Tokens with a fraction or an exponent are still converted from the whole token, so floating-point rounding is untouched.

The caller in the parsing code tries this reader first and, when it succeeds, returns without another reading, so any difference in what is accepted would reach scripts directly. For that reason I do not widen the accepted set here, for instance to integers from 2^63 up. That would be a change in behaviour, and the declaration's description promises integers that fit in `int64_t`.

Tests should compare this reader with the fallback parser around the new boundaries. A quote, a backslash, 0x1F, 0x80 and a two-byte character should each be placed at every offset from 0 to 16 of a string, with 0x20 and 0x7F checked as plain, and with the text ending both right after the string and well beyond it. Unterminated strings of 7, 8 and 9 bytes must be refused. Integers of 18 and 19 digits, both ends of the `int64_t` range, `-0` and a lone `-` cover the number path, and indentations of 7, 8, 9 and 16 spaces cover the whitespace step.

@@ -1,8 +1,10 @@
 #include "classes/std/json_strict_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,35 @@
 
 // Bytes a string holds without escaping: printable ASCII but the quote and the backslash.
 constexpr bool plain_string_byte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// A word of eight times `byte`, and the word of the eight bytes at `at` (of any alignment).
+constexpr uint64_t every_byte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+uint64_t load_word(const unsigned char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The first byte in [at, end) that is not a plain string byte, or `end`. In a word of plain bytes none of
+// the subtractions borrows and no top bit is set; otherwise the lowest top bit set is that of the lowest
+// byte that is not plain (those above it may be set by a borrow), the first in little-endian order.
+const unsigned char* skip_plain_bytes(const unsigned char* at, const unsigned char* end) {
+  while (end - at >= 8) {
+    const uint64_t word = load_word(at);
+    const uint64_t marks = (word | (word - every_byte(0x20)) | ((word ^ every_byte('"')) - every_byte(1)) |
+                            ((word ^ every_byte('\\')) - every_byte(1))) & every_byte(0x80);
+    if (marks != 0) {
+      if constexpr (std::endian::native == std::endian::little) return at + std::countr_zero(marks) / 8;
+      break;
+    }
+    at += 8;
+  }
+  while (at != end && plain_string_byte(*at)) ++at;
+  return at;
+}
+
+// Every integer of up to this many digits fits in int64, whatever its sign.
+constexpr size_t always_int64_digits = 18;
 
 class strict_reader {
  public:
@@ -27,13 +58,17 @@
 
  private:
   void skip_whitespace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+      // Indentation is mostly spaces: eight of them are passed at once.
+      at_ += end_ - at_ >= 8 && load_word(at_) == every_byte(' ') ? 8 : 1;
+    }
   }
   bool next_is(unsigned char byte) const { return at_ != end_ && *at_ == byte; }
   bool value(bool& opened);
   bool open(bool is_object, bool& opened);
   bool after_value(bool& finished);
   bool member_key();
+  bool string_run();
   bool string(std::string_view& read);
   bool escaped_string(const unsigned char* start, std::string_view& read);
   bool escape();
@@ -129,20 +164,28 @@
   return true;
 }
 
+// Passes over what a string holds unescaped, plain bytes and well-formed UTF-8, up to a quote or a
+// backslash; false at the end of the text, a control byte or ill-formed UTF-8.
+bool strict_reader::string_run() {
+  for (;;) {
+    at_ = skip_plain_bytes(at_, end_);
+    if (at_ == end_) return false;
+    if (*at_ == '"' || *at_ == '\\') return true;
+    if (*at_ < 0x80) return false;  // a control byte
+    do {
+      size_t ill_formed = 0;
+      const size_t length = krv_utf8_well_formed_length(at_, static_cast<size_t>(end_ - at_), ill_formed);
+      if (length == 0) return false;
+      at_ += length;
+    } while (at_ != end_ && *at_ >= 0x80);
+  }
+}
+
 // A string from its opening quote; `read` views the text itself when it holds no escape.
 bool strict_reader::string(std::string_view& read) {
   const unsigned char* start = ++at_;
-  for (;;) {
-    while (at_ != end_ && plain_string_byte(*at_)) ++at_;
-    if (at_ == end_) return false;
-    if (*at_ == '"') break;
-    if (*at_ == '\\') return escaped_string(start, read);
-    if (*at_ < 0x80) return false;  // a control byte
-    size_t ill_formed = 0;
-    const size_t length = krv_utf8_well_formed_length(at_, static_cast<size_t>(end_ - at_), ill_formed);
-    if (length == 0) return false;
-    at_ += length;
-  }
+  if (!string_run()) return false;
+  if (*at_ == '\\') return escaped_string(start, read);
   read = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(at_ - start));
   ++at_;
   return true;
@@ -151,22 +194,11 @@
 // The rest of a string that holds an escape, from its start; `at_` is at the first backslash.
 bool strict_reader::escaped_string(const unsigned char* start, std::string_view& read) {
   unescaped_.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(at_ - start));
-  for (;;) {
+  while (*at_ == '\\') {
+    if (!escape()) return false;
     const unsigned char* run = at_;
-    while (at_ != end_ && plain_string_byte(*at_)) ++at_;
+    if (!string_run()) return false;
     unescaped_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at_ - run));
-    if (at_ == end_) return false;
-    if (*at_ == '"') break;
-    if (*at_ == '\\') {
-      if (!escape()) return false;
-      continue;
-    }
-    if (*at_ < 0x80) return false;
-    size_t ill_formed = 0;
-    const size_t length = krv_utf8_well_formed_length(at_, static_cast<size_t>(end_ - at_), ill_formed);
-    if (length == 0) return false;
-    unescaped_.append(reinterpret_cast<const char*>(at_), length);
-    at_ += length;
   }
   read = unescaped_;
   ++at_;
@@ -271,12 +303,17 @@
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
     return at_ != first;
   };
-  if (next_is('-')) ++at_;
+  const bool negative = next_is('-');
+  if (negative) ++at_;
+  const unsigned char* integer_part = at_;
+  uint64_t magnitude = 0;  // of the integer part; it may wrap past always_int64_digits, where it is not used
   if (next_is('0')) {
     ++at_;
-  } else if (!digits()) {
-    return false;
-  }
+  } else {
+    for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) magnitude = magnitude * 10 + static_cast<uint64_t>(*at_ - '0');
+    if (at_ == integer_part) return false;
+  }
+  const size_t integer_digits = static_cast<size_t>(at_ - integer_part);
   bool integral = true;
   if (next_is('.')) {
     ++at_;
@@ -292,6 +329,10 @@
   const char* first = reinterpret_cast<const char*>(start);
   const char* last = reinterpret_cast<const char*>(at_);
   if (integral) {
+    if (integer_digits <= always_int64_digits) {
+      const int64_t value = static_cast<int64_t>(magnitude);
+      return filler_.number_integer(negative ? -value : value);
+    }
     int64_t integer = 0;
     const auto [next, error] = std::from_chars(first, last, integer);
     if (error == std::errc() && next == last) return filler_.number_integer(integer);
